The grid array tests look at only part of what they are meant to guard. Five of the 23 arrays have no extent check, the clearing test dirties and rereads one element in each of three arrays, and the memory-limit tests hardly check that a refused allocation leaves the grid untouched. A mistake in any other array would pass unnoticed. We want the extents, the zeros after allocating and after clearing, and the empty grid after a limit stop checked for every array. We also want each of the five sizes tried at 0, emptying exactly its own arrays.

The preprocessor keeps 23 grid arrays in one structure, allocates them from five sizes and clears them with a single call. Each of those operations has to treat all 23 arrays correctly, so the likely mistake is an array that is forgotten or given the wrong size. The present tests sample a few arrays, and a sample does not catch that kind of mistake.

The clearing test shows this most clearly. It allocates with MCELL at 2 and MVRTX at 3, writes 4.5 to cord(3, 3), 7 to listpr(0, 1) and -1 to LMAT(2), calls clear_grid_arrays, and reads those three elements back. If clear_grid_arrays skipped volume, the test would still pass, because nothing in it writes to volume or reads from it. Reading the other arrays back would not be enough either: a freshly allocated array already holds zeros, so the check would pass whether or not the clearing reached it. Every array has to hold something other than 0 before the call.

The extents test has a similar gap. It ends with single checks on arrays such as CVCENT and CVVOLM and with one element, lvcell(8, 3), compared with 0. It says nothing about lacell, lvface, lcface, lbface or LCVFAC. With MFACE at 7, lcface should have 2 * 7 = 14 elements. If it were allocated with four rows by mistake, it would have 28, and the present test would accept that. I add a size check for each of these five arrays, with the row count written out, because these counts are the fixed part of the layout and the test should state them itself.

For the properties that hold for all the arrays, I want one place that enumerates them. A small function template, for_each_array, calls a function with the array's name, a pointer to the GridSizes member that sets its last extent, and the array itself. It is a template on the grid type, so the same list serves a const grid in the checks and a mutable grid when the clearing test fills it. The arrays mix int32 and double elements and ranks 1 and 2, so the callbacks are generic lambdas and not functions over one common type.

The alternative is to write out every assertion in every test, as the extents test does now. That suits row counts, which differ from array to array, but for the zero and empty checks it would mean four or five lists of 23 lines that could drift apart. With a single list, the name goes into the failure message, so a failing loop still tells which array is wrong. The cost is that an array added to GridArrays later must also be added to this list by hand, since nothing in the language forces it here.

Two helpers sit on top of the enumeration. expect_all_zero first asserts that each array has elements and then compares each element with 0. The first assertion matters because a loop over an empty array checks nothing, so a clear_grid_arrays that emptied an array would otherwise pass the new check for it. The extents test, where all five sizes are above 0, and the clearing test can both use it. The other helper, expect_all_empty, is for the stops.

In the clearing test I fill all the arrays with 1 before the three existing writes. The values 4.5, 7 and -1 therefore stay, and so do the three reads after the call. For volume, with its two cells, the present test proves nothing about either element. With the fill, both elements are 1 before the call, and expect_all_zero fails with the name volume if either of them is still 1 afterwards.

The sizes need a case of their own. All five start at 1, one at a time is set to 0, and for each array the test compares empty() with whether its own size is below 1. With MEDGE at 0, LVEDGE, SFAREA and SFCENT have to be empty and the other 20 arrays must not be. This catches an array tied to the wrong size, which is easy to miss when several sizes in a test are equal. I replace the grid with a fresh GridArrays before each allocation, so that no result depends on what the previous round left behind.

The limit tests can say more about a refused allocation. allocate_grid_arrays adds up the bytes before it allocates anything, so a stop caused by the limit should leave the whole grid as it was, and here it was empty. The running-total test checks this only for lvcell, although lacell, lfcell and volume also come before gcell and fit within the limit. Checking every array covers them too. In the loop over the oversized cases I add the same check after the message comparison, with SCOPED_TRACE giving the case name, because the array that turns out non-empty need not be the one that caused the stop.

I do not add that check to the test against the machine's own memory. There the stop may also come from an allocation that fails partway, after some arrays already exist, and the interface does not promise an empty grid in that situation. The five cases in the limit loop and the running total do not have this problem, since a limit of 1 << 30 bytes or mcell * 80 bytes is exceeded during the adding up.

No existing check becomes weaker. The only assertion I replace is the emptiness of lvcell after the running-total stop, and expect_all_empty includes lvcell. The grids that are filled or scanned have sizes of at most 11, so visiting every element costs next to nothing. The comment at the top of the file should also mention the zeros, since they become a subject of these tests in their own right.

@@ -1,10 +1,52 @@
 // The grid arrays: extents from the sizes, empty arrays for sizes below 1,
-// and the stop of an allocation that cannot be made.
+// zeros in every array after allocating and after clearing, and the stop of
+// an allocation that cannot be made.
 #include "pre/grid_arrays.hpp"
 
 #include "pre_harness.hpp"
 
 namespace {
+
+// Calls f(name, size, array) for each of the 23 arrays, in allocation order;
+// size points to the member of GridSizes that sets the array's last extent.
+template <class Grid, class F>
+void for_each_array(Grid& g, F f) {
+  f("lvcell", &pre::GridSizes::MCELL, g.lvcell);
+  f("lacell", &pre::GridSizes::MCELL, g.lacell);
+  f("lfcell", &pre::GridSizes::MCELL, g.lfcell);
+  f("lvface", &pre::GridSizes::MFACE, g.lvface);
+  f("lcface", &pre::GridSizes::MFACE, g.lcface);
+  f("lbface", &pre::GridSizes::MFACE, g.lbface);
+  f("LEFACE", &pre::GridSizes::MFACE, g.LEFACE);
+  f("LCVFAC", &pre::GridSizes::MFACE, g.LCVFAC);
+  f("LVEDGE", &pre::GridSizes::MEDGE, g.LVEDGE);
+  f("LVRTCV", &pre::GridSizes::MVRTX, g.LVRTCV);
+  f("LBCSSF", &pre::GridSizes::MSSFBC, g.LBCSSF);
+  f("LCYCSF", &pre::GridSizes::MSSFBC, g.LCYCSF);
+  f("listpr", &pre::GridSizes::MVRTX, g.listpr);
+  f("volume", &pre::GridSizes::MCELL, g.volume);
+  f("gcell", &pre::GridSizes::MCELL, g.gcell);
+  f("area", &pre::GridSizes::MFACE, g.area);
+  f("gface", &pre::GridSizes::MFACE, g.gface);
+  f("cord", &pre::GridSizes::MVRTX, g.cord);
+  f("SFAREA", &pre::GridSizes::MEDGE, g.SFAREA);
+  f("SFCENT", &pre::GridSizes::MEDGE, g.SFCENT);
+  f("CVVOLM", &pre::GridSizes::MVRTX, g.CVVOLM);
+  f("CVCENT", &pre::GridSizes::MVRTX, g.CVCENT);
+  f("LMAT", &pre::GridSizes::MVRTX, g.LMAT);
+}
+
+// Every array has elements, and all of them are 0.
+void expect_all_zero(const pre::GridArrays& g) {
+  for_each_array(g, [](const char* name, auto, const auto& a) {
+    ASSERT_FALSE(a.empty()) << name;
+    for (const auto x : a.span()) ASSERT_EQ(x, 0) << name;
+  });
+}
+
+void expect_all_empty(const pre::GridArrays& g) {
+  for_each_array(g, [](const char* name, auto, const auto& a) { EXPECT_TRUE(a.empty()) << name; });
+}
 
 class GridArrays : public testing_pre::PreTest {
  protected:
@@ -38,7 +80,13 @@
   EXPECT_EQ(g.LMAT.size(), 5);
   EXPECT_EQ(g.LVRTCV.size(), 5);
   EXPECT_EQ(g.CVVOLM.size(), 5);
+  EXPECT_EQ(g.lacell.size(), 3);
+  EXPECT_EQ(g.lvface.size(), 4 * 7);
+  EXPECT_EQ(g.lcface.size(), 2 * 7);
+  EXPECT_EQ(g.lbface.size(), 2 * 7);
+  EXPECT_EQ(g.LCVFAC.size(), 4 * 7);
   EXPECT_EQ(g.lvcell(8, 3), 0);
+  expect_all_zero(g);
 }
 
 TEST_F(GridArrays, SizesBelowOneGiveEmptyArrays) {
@@ -49,8 +97,22 @@
   EXPECT_EQ(pre::grid.lvcell.size(), 8);
 }
 
+TEST_F(GridArrays, EachSizeEmptiesItsOwnArraysOnly) {
+  using S = pre::GridSizes;
+  for (const auto below : {&S::MCELL, &S::MVRTX, &S::MFACE, &S::MEDGE, &S::MSSFBC}) {
+    S s{.MCELL = 1, .MVRTX = 1, .MFACE = 1, .MEDGE = 1, .MSSFBC = 1};
+    s.*below = 0;
+    pre::grid = pre::GridArrays{};
+    ASSERT_EQ(allocate(s), -1);
+    for_each_array(pre::grid, [&](const char* name, auto size, const auto& a) {
+      EXPECT_EQ(a.empty(), s.*size < 1) << name;
+    });
+  }
+}
+
 TEST_F(GridArrays, ClearingSetsEveryElementToZero) {
   ASSERT_EQ(allocate({.MCELL = 2, .MVRTX = 3, .MFACE = 2, .MEDGE = 2, .MSSFBC = 2}), -1);
+  for_each_array(pre::grid, [](const char*, auto, auto& a) { a.fill(1); });
   pre::grid.cord(3, 3) = 4.5;
   pre::grid.listpr(0, 1) = 7;
   pre::grid.LMAT(2) = -1;
@@ -58,6 +120,7 @@
   EXPECT_EQ(pre::grid.cord(3, 3), 0.0);
   EXPECT_EQ(pre::grid.listpr(0, 1), 0);
   EXPECT_EQ(pre::grid.LMAT(2), 0);
+  expect_all_zero(pre::grid);
 }
 
 TEST_F(GridArrays, AnArrayBeyondTheMemoryStopsWithItsName) {
@@ -76,6 +139,8 @@
     clear_output();
     EXPECT_EQ(allocate(c.sizes), 1) << c.name;
     EXPECT_EQ(err(), std::string("STOP stop at allocating ") + c.name + "\n");
+    SCOPED_TRACE(c.name);
+    expect_all_empty(pre::grid);
   }
 }
 
@@ -87,7 +152,7 @@
   EXPECT_EQ(allocate({.MCELL = 1000000, .MVRTX = 0, .MFACE = 0, .MEDGE = 0, .MSSFBC = 0}), 1);
   EXPECT_EQ(err(), "STOP stop at allocating stop\n");
   // Nothing was allocated before the stop.
-  EXPECT_TRUE(pre::grid.lvcell.empty());
+  expect_all_empty(pre::grid);
 }
 
 TEST_F(GridArrays, AbsurdSizeAgainstTheMachinesMemory) {
